GraphWatch can stop following the default output for good. If the second connection ends, or the daemon refuses a metadata binding made through it, the watch keeps waiting for an answer that cannot come: `defaultOutputName()` goes stale and destroying the watch stalls. Likewise, a second "default" metadata that appears while the first is bound is forgotten, so once the first goes the name stays empty. The watch should recover from a lost or refused binding, keeping the last known name meanwhile, and take up the remaining metadata. Once the main connection has failed, refreshes should stop.

The watch keeps the default output current by binding the "default" metadata again at intervals, through a second connection held in `asideCore_` and `asideRegistry_`. `refreshDefaults` replaces a binding only after its `answered` flag is set, because dropping a binding the session manager still owes an answer would leave the other bindings waiting. That rule is right as long as the answer can still come. The present code has no notion of a binding whose answer never will.

Take the second connection ending while the name is "out" and the present binding is answered. Today the next refresh finds `asideCore_` still set, so it binds through the dead registry and swaps in a binding with `answered` false. No done event can reach it. Every later firing of the timer sees an unanswered binding, arms itself again for `kDefaultsRecheck`, 200 ms, and returns. If the user then switches to "hdmi", the watch still says "out". The destructor also waits up to `kAnswerWait` for an answer that cannot arrive.

With the new state the same event goes differently. The binding hears the core's error, sets `lost`, wakes the waiters and asks for a refresh in 200 ms, unless one is due sooner. That refresh releases the dead proxy, drops the second registry and core, connects again and binds the same id. The first values then name "hdmi", and `changed()` runs. Until then the name stays "out", which is the best knowledge available.

A refused binding is the quieter form of the same fault. The proxy events handle only `done` today. If the daemon answers the bind with an error and `done` still follows, the handler sees that nothing was reported and clears the name, as if there were no default output. If `done` does not follow, the watch waits forever. I have not checked which order the daemon uses, so the new code covers both: the proxy's `error` event marks the binding lost, and `done` ignores a lost binding.

I do not ask for an early refresh after a refusal. The regular one, armed when the timer fired, comes within `kDefaultsRefresh`, 2 s, and a daemon that refuses once will probably refuse again straight away. The end of the connection is different, since a new connection has a fair chance of working, so that case uses the shorter delay.

The obvious place for the core listener would be `GraphWatch` itself, next to `asideCore_`, but that means a new member in the header. `Bound` is defined in this file and already owns the hooks of its proxy, so the hook goes there. The price is that the second connection is watched only while the present binding lives on it. `refreshDefaults` therefore keeps the connection only if `coreListening` is true, and otherwise makes it anew.

That one condition also closes some smaller holes. Today, if `pw_core_get_registry` fails on the second connection, `asideCore_` stays set without a registry and the attempt is never repeated. Under the new condition no binding listens to that core, so the next refresh drops it and tries again. The same holds when the metadata was removed and its replacement was bound through the main registry: a second connection that died unobserved in between is not reused.

Neither callback may tear anything down itself. Destroying a core from inside its own error event, or a proxy from inside its own, is unsafe, so the callbacks only set the flag, signal and, for the core's error, ask for a refresh. The timer callback does the teardown, in the order the destructor already keeps: the binding first, then the registry, then the core. The lost `Bound` object stays without its proxy, because its id is needed for the next attempt and for comparison in `globalRemove`. If connecting fails, it simply waits for the next refresh.

Reconnecting brings a new danger. A second connection that ends may be the first sign of the whole daemon going away, and another daemon may soon listen at the same place. Its global ids have nothing to do with the one I hold, so binding that id there could reach an unrelated object. `refreshDefaults` therefore returns without arming the timer once `connection_.failed()` is true. The usual delay before the attempt also gives the main connection time to notice its own failure.

The other gap is in the registry handlers. `global` returns early for a "default" metadata while `defaults_` is set, and the registry announces each object once. Suppose metadata 35 is bound and 60 appears, then 35 is removed. Today `defaults_` is empty and the name is cleared, and it stays empty although 60 is there, until yet another metadata of that name appears. Afterwards `globalRemove` binds 60 through the main registry, and its first values fill the name.

The waiting ids live in the binding as a set called `successors`, and `bindDefaults` moves them into each new binding so that a refresh does not lose them. Removing a waiting metadata erases its id, so a vanished object is never bound later. When several wait, the lowest id goes first. If binding one fails on the spot, the next is tried.

When the bound metadata goes, I still clear the name before the successor answers. The removed object can no longer vouch for it, and the capture checks the default name against the known outputs, so an empty name is something it already copes with. The handler then runs once for the removal, and again if the successor names an output.

The destructor needs care as well. Its wait should end when the binding is lost, so it tests `awaitsAnswer()`, which is false for an answered or a lost binding. The wait gives up the lock, and `globalRemove` could then bind a successor that would have to be waited for in turn. I clear `successors` beforehand. The timer is already gone at that point, and `refreshDefaultsIn` accepts that, so a late core error only sets the flag and signals.

Tests should run against a private daemon with a stand-in session manager. One should cut the second client, change the default and expect the new name, and destroy a watch whose binding was lost to see that it does not wait out its deadline. Another should register two metadata named "default", remove the first and expect the second one's value, and repeat that with the second removed beforehand, expecting an empty name. A last one should end the main connection and check that no further client connects.

@@ -4,7 +4,8 @@
  * state, and the "default" metadata for the default output's name. Changes the owner can query go
  * through changed(), which calls the handler and wakes waiters. A one-shot timer, armed again each
  * time it fires, replaces the metadata binding through a second connection, but only once the
- * present binding has been answered.
+ * present binding has been answered or can't be any more: the daemon refused it or the second
+ * connection ended. When the metadata goes and another of its name is there, that one is bound.
  */
 #include "platform/pipewire/graph_watch.h"
 
@@ -54,7 +55,7 @@
 }
 
 // The "default" metadata is bound afresh this long after a client came or went (once for a burst
-// of them)...
+// of them) or the second connection ended...
 constexpr auto kDefaultsRecheck = std::chrono::milliseconds(200);
 // ...and at least this often.
 constexpr auto kDefaultsRefresh = std::chrono::seconds(2);
@@ -71,21 +72,124 @@
   WatchedOutput output;
   ProxyPtr proxy;
   spa_hook listener{};
-  // The metadata's: the answer that ends its first values.
+  // The metadata's: the answer that ends its first values, or the refusal of the binding.
   spa_hook proxyListener{};
-  // Node bindings never add the second listener, and a hook that is in no list must not be
-  // removed.
+  // The metadata's, when bound through the second connection: the end of that connection.
+  spa_hook coreListener{};
+  // Node bindings add neither of these two listeners, and a metadata binding on the first
+  // connection adds no core listener. A hook that is in no list must not be removed.
   bool proxyListening = false;
+  bool coreListening = false;
   int firstValuesSeq = 0;
   bool answered = false;
-  // The hooks leave the proxy's lists here, before the proxy member is destroyed after this body.
-  // Without a proxy no listener was ever added.
-  ~Bound() {
-    if (!proxy) return;
-    spa_hook_remove(&listener);
-    if (proxyListening) spa_hook_remove(&proxyListener);
-  }
+  // The metadata's: it was refused or its connection ended, so it will tell nothing more.
+  bool lost = false;
+  // The metadata's: the ids of the others named "default", one of which is bound when this one
+  // goes. Each new binding takes them over from the one before.
+  std::set<uint32_t> successors;
+
+  ~Bound() { release(); }
+
+  // Whether the first values may still come; until then the binding must not be dropped.
+  bool awaitsAnswer() const { return !answered && !lost; }
+  // Lets go of the proxy; the id and the successors stay.
+  void release();
+  // Adds the metadata's listeners. core is the second connection's, or null for a binding on the
+  // first, whose end the connection itself reports.
+  void listenToDefaults(pw_core* core);
+
+  static int property(void* data, uint32_t subject, const char* key, const char* type, const char* value);
+  static void done(void* data, int seq);
+  static void refused(void* data, int seq, int res, const char* message);
+  static void coreError(void* data, uint32_t id, int seq, int res, const char* message);
 };
+
+// The hooks leave the lists before the proxy is destroyed. Without a proxy no listener was ever
+// added, or all are gone already.
+void GraphWatch::Bound::release() {
+  if (!proxy) return;
+  spa_hook_remove(&listener);
+  if (std::exchange(proxyListening, false)) spa_hook_remove(&proxyListener);
+  if (std::exchange(coreListening, false)) spa_hook_remove(&coreListener);
+  proxy.reset();
+}
+
+void GraphWatch::Bound::listenToDefaults(pw_core* core) {
+  static const pw_metadata_events metadataEvents = [] {
+    pw_metadata_events events{};
+    events.version = PW_VERSION_METADATA_EVENTS;
+    events.property = &Bound::property;
+    return events;
+  }();
+  pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(proxy.get()), &listener, &metadataEvents, this);
+  static const pw_proxy_events proxyEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.done = &Bound::done;
+    events.error = &Bound::refused;
+    return events;
+  }();
+  pw_proxy_add_listener(proxy.get(), &proxyListener, &proxyEvents, this);
+  proxyListening = true;
+  if (core == nullptr) return;
+  static const pw_core_events coreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = &Bound::coreError;
+    return events;
+  }();
+  pw_core_add_listener(core, &coreListener, &coreEvents, this);
+  coreListening = true;
+}
+
+int GraphWatch::Bound::property(void* data, uint32_t subject, const char* key, const char*,
+                                const char* value) {
+  auto& graph = *static_cast<Bound*>(data)->watch;
+  if (subject != PW_ID_CORE) return 0;
+  // A null key means that all the subject's properties were cleared, the default output among
+  // them, so it goes on and yields an empty name.
+  if (key != nullptr && std::strcmp(key, "default.audio.sink") != 0) return 0;
+  // Set even when the name is the one known: it tells done() that this binding did name a value.
+  graph.defaultReported_ = true;
+  auto name = key != nullptr ? nameIn(value) : "";
+  if (name == graph.defaultOutputName_) return 0;  // a binding's first values, as known
+  graph.defaultOutputName_ = std::move(name);
+  graph.changed();
+  return 0;
+}
+
+void GraphWatch::Bound::done(void* data, int seq) {
+  auto* self = static_cast<Bound*>(data);
+  auto& graph = *self->watch;
+  // A refused binding named nothing because it never was one; the name known stays.
+  if (self->lost || seq != self->firstValuesSeq) return;
+  // From here on refreshDefaults may replace this binding, and a destructor waiting for it may
+  // go on.
+  self->answered = true;
+  graph.connection_.signal();
+  if (graph.defaultReported_) return;
+  // Its first values named no default output: there is none now.
+  if (std::exchange(graph.defaultOutputName_, "").empty()) return;
+  graph.changed();
+}
+
+// Only marks the binding, as a proxy must not be destroyed in its own event. The refresh that is
+// due anyway binds again; a sooner one would probably be refused as well.
+void GraphWatch::Bound::refused(void* data, int, int, const char*) {
+  auto* self = static_cast<Bound*>(data);
+  self->lost = true;
+  self->watch->connection_.signal();
+}
+
+// Only marks the binding here too; refreshDefaults drops the connection and makes another.
+void GraphWatch::Bound::coreError(void* data, uint32_t id, int, int, const char*) {
+  auto* self = static_cast<Bound*>(data);
+  // Errors of single objects come this way as well; those of the core itself are fatal.
+  if (id != PW_ID_CORE) return;
+  self->lost = true;
+  self->watch->refreshDefaultsIn(kDefaultsRecheck);
+  self->watch->connection_.signal();
+}
 
 GraphWatch::GraphWatch(PipeWireConnection& connection, Handler handler)
     : connection_(connection), handler_(std::move(handler)) {}
@@ -94,10 +198,12 @@
   // Before the wait below, in which the registry's events still come.
   if (refreshTimer_ != nullptr)
     pw_loop_destroy_source(connection_.loop(), std::exchange(refreshTimer_, nullptr));
-  if (defaults_ && !defaults_->answered && !connection_.failed()) {
+  if (defaults_ && defaults_->awaitsAnswer() && !connection_.failed()) {
     // The wait gives up the lock, so globalRemove may drop defaults_ meanwhile; that ends the wait
-    // too.
-    connection_.waitUntil([this] { return !defaults_ || defaults_->answered; },
+    // too, and so does the loss of the binding. Without successors, globalRemove binds none that
+    // would have to be waited for in turn.
+    defaults_->successors.clear();
+    connection_.waitUntil([this] { return !defaults_ || !defaults_->awaitsAnswer(); },
                           PipeWireConnection::Clock::now() + kAnswerWait);
   }
   outputs_.clear();
@@ -152,52 +258,14 @@
   bound->proxy.reset(static_cast<pw_proxy*>(pw_registry_bind(
       reinterpret_cast<pw_registry*>(registry), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
   if (!bound->proxy) return;  // the binding there is kept
-  static const pw_metadata_events metadataEvents = [] {
-    pw_metadata_events events{};
-    events.version = PW_VERSION_METADATA_EVENTS;
-    events.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) {
-      auto* watch = static_cast<Bound*>(data)->watch;
-      if (subject != PW_ID_CORE) return 0;
-      // A null key means that all the subject's properties were cleared, the default output among
-      // them, so it goes on and yields an empty name.
-      if (key != nullptr && std::strcmp(key, "default.audio.sink") != 0) return 0;
-      // Set even when the name is the one known: it tells the done event below that this binding
-      // did name a value.
-      watch->defaultReported_ = true;
-      auto name = key != nullptr ? nameIn(value) : "";
-      if (name == watch->defaultOutputName_) return 0;  // a binding's first values, as known
-      watch->defaultOutputName_ = std::move(name);
-      watch->changed();
-      return 0;
-    };
-    return events;
-  }();
-  pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(bound->proxy.get()), &bound->listener,
-                           &metadataEvents, bound.get());
-  static const pw_proxy_events proxyEvents = [] {
-    pw_proxy_events events{};
-    events.version = PW_VERSION_PROXY_EVENTS;
-    events.done = [](void* data, int seq) {
-      auto* bound = static_cast<Bound*>(data);
-      auto* watch = bound->watch;
-      if (seq != bound->firstValuesSeq) return;
-      // From here on refreshDefaults may replace this binding, and a destructor waiting for it may
-      // go on.
-      bound->answered = true;
-      watch->connection_.signal();
-      if (watch->defaultReported_) return;
-      // Its first values named no default output: there is none now.
-      if (std::exchange(watch->defaultOutputName_, "").empty()) return;
-      watch->changed();
-    };
-    return events;
-  }();
-  pw_proxy_add_listener(bound->proxy.get(), &bound->proxyListener, &proxyEvents, bound.get());
-  bound->proxyListening = true;
+  // The listeners' data is the Bound itself, whose address stays the same when its pointer moves
+  // into defaults_.
+  bound->listenToDefaults(registry == asideRegistry_.get() ? asideCore_.get() : nullptr);
   // The daemon answers once the metadata's owner has given this binding its values.
   bound->firstValuesSeq = pw_proxy_sync(bound->proxy.get(), 0);
   defaultReported_ = false;
-  // Drops the binding before it, which refreshDefaults has made sure was answered.
+  if (defaults_) bound->successors = std::move(defaults_->successors);
+  // Drops the binding before it, which refreshDefaults has made sure was answered or lost.
   defaults_ = std::move(bound);
 }
 
@@ -218,7 +286,10 @@
   auto* self = static_cast<GraphWatch*>(data);
   // This time has been used up and must not pass for a refresh still pending.
   self->nextRefresh_ = {};
-  if (self->defaults_ && !self->defaults_->answered) {
+  // Not armed again: without the first connection nothing tells whether the ids known still hold,
+  // and a new second connection might reach another daemon, where they name other objects.
+  if (self->connection_.failed()) return;
+  if (self->defaults_ && self->defaults_->awaitsAnswer()) {
     self->refreshDefaultsIn(kDefaultsRecheck);  // dropped now, it would leave us waiting with it
     return;
   }
@@ -226,11 +297,20 @@
   // the second connection can't be made.
   self->refreshDefaultsIn(kDefaultsRefresh);
   if (!self->defaults_) return;
+  // The Bound stays without its proxy, as its id and successors are needed for the next binding,
+  // be it now or, when no connection can be made, at a later refresh.
+  if (self->defaults_->lost) self->defaults_->release();
+  // A second connection that the present binding doesn't listen to may have ended unnoticed, or
+  // has no registry. The binding's proxy is not on it, so it can go.
+  if (!self->defaults_->coreListening) {
+    self->asideRegistry_.reset();
+    self->asideCore_.reset();
+  }
   // On a connection of its own: while the session manager owes the daemon its answer, the daemon
   // reads nothing more from the client, whose requests (a stream's) would wait as long.
   if (!self->asideCore_) {
-    // Made at the first refresh and kept for the later ones; when it fails, the next refresh tries
-    // again.
+    // Made at the first refresh and kept for the later ones as long as the binding on it is good;
+    // when it can't be made or ends, the next refresh tries again.
     self->asideCore_ = self->connection_.connectAside();
     if (!self->asideCore_) return;
     self->asideRegistry_.reset(
@@ -340,8 +420,13 @@
     return;  // nothing the capture follows
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
     const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
-    // The first metadata of this name is kept; another is ignored while that one is bound.
-    if (name == nullptr || std::strcmp(name, "default") != 0 || self->defaults_) return;
+    if (name == nullptr || std::strcmp(name, "default") != 0) return;
+    // The first metadata of this name is kept; another is only noted while that one is bound, as
+    // the registry won't announce it again when its turn comes.
+    if (self->defaults_) {
+      self->defaults_->successors.insert(id);
+      return;
+    }
     self->bindDefaults(self->registry_.get(), id);
     if (!self->defaults_) return;
   } else {
@@ -359,11 +444,22 @@
   change = self->outputs_.erase(id) > 0 || change;
   change = self->links_.erase(id) > 0 || change;
   if (self->defaults_ && self->defaults_->output.id == id) {
-    // The object itself is gone, so there is no answer left to wait for. With defaults_ empty, the
-    // next "default" metadata to appear is bound in global.
+    // The object itself is gone, so there is no answer left to wait for.
+    auto successors = std::move(self->defaults_->successors);
     self->defaults_.reset();
     self->defaultOutputName_.clear();
+    // The lowest id goes first; one that can't be bound is passed over. If none is left, the next
+    // "default" metadata to appear is bound in global.
+    while (!self->defaults_ && !successors.empty()) {
+      const uint32_t next = *successors.begin();
+      successors.erase(successors.begin());
+      self->bindDefaults(self->registry_.get(), next);
+    }
+    if (self->defaults_) self->defaults_->successors = std::move(successors);
     change = true;
+  } else if (self->defaults_) {
+    // Nobody was told of a successor, so its end is no change.
+    self->defaults_->successors.erase(id);
   }
   if (change) self->changed();
 }
